The way one question is stored, with its bare code, a key for each foot, a "not done" mark and a reason, is spelled out again in every routine that judges an answer. Each routine repeats the key endings, the test on "1" and its own combination of empty checks, so a slip in one of them would make visibility, warnings and missing answers disagree. Please state that stored form in one place and let these routines read from it. Forms already saved must keep their meaning, and every result and text must stay exactly as it is today.

The stored form of a question is a small convention. The value stands under the bare code, under the code with ".l" or ".r" for a foot, under ".ng" for the "not done" mark, and under ".reden" for the reason. Nothing in the present code states that convention as a whole. `Waarden`, `VoldoetTerm`, `VraagZichtbaar`, `AntwoordTekst`, `OudVoetAntwoord`, `Ontbrekend` and `SchoonVoorKopie` each build the keys they need with `Plak` and a literal ending.

The cost is not just typing. The test for "not done" is a lookup of the ".ng" key compared with "1", and it is written five times. The question "has either foot a value" is written four times, in different shapes. `VraagZichtbaar` joins two non-empty tests with "or", `AntwoordTekst` and `Ontbrekend` join two empty tests with "and", and `OudVoetAntwoord` folds the test into a longer guard. They agree today, but a reader has to work that out for each one.

These routines have to agree. If one of them misspelled an ending, `Waarde` would simply return an empty text, because an unknown key and an unanswered question look alike. There would be no compile error and no failure at run time. A mandatory question could then be reported as missing while its answer is displayed, or a condition could count values of a question marked as not done.

So I want one small value type, local to this source file, that reads what is stored for one question. I call it `TVraagOpslag`. It takes a code and the answers, and it holds the bare value, the left value, the right value and a boolean for "not done". One member function, `VoetIngevuld`, answers whether at least one foot has its own value. The endings become named character arrays just above it.

A smaller step would be a helper that only tests the ".ng" key. That removes five repetitions, but it leaves the foot keys and the different empty checks where they are, and those are the harder half to read. Another option is to add methods to `TRiabAntwoorden`. That changes a shared declaration for something that only these routines need, and it would teach a plain key and value store about feet and reasons. A local type avoids both drawbacks.

I keep the reason out of the type. Only `AntwoordTekst` reads it, and only after it has established that the question is not done. Reading it for every condition term would be a wasted lookup. The ending itself still belongs with the other three, because `SchoonVoorKopie` has to clear that key as well, so `EindReden` stands beside them and both routines use it.

Reading four values at once does change the amount of work slightly. A question marked as not done now costs `Waarden` one lookup before it returns, and it will cost four. The '#' term has the same early return. For a question that is not marked, `Waarden` already does four lookups, so nothing changes there. These are lookups in a `std::map` that holds the answers of one form, and I accept the extra ones in exchange for a single reading of the stored form.

In `Waarden` the order of the three sources matters for the list it returns: bare code first, then left, then right. I keep that order by looping over pointers to the three members. The pieces that `split` gives are views into the text, so the text must outlive them. Today a local `QString` inside the loop takes care of that. In the new form the members of the local object do so, and that object lives until the routine returns.

Take a question with ".l" holding "Blaar|Eelt (callus)" and ".r" holding "Geen". The present `Waarden` gives the list "Blaar", "Eelt (callus)", "Geen", and the new one gives the same list. `AntwoordTekst` for a per-foot question gives "L: Blaar, Eelt (callus) / R: Geen" before and after. If ".ng" is set to "1" next to those values, `Waarden` gives an empty list in both forms, and the text becomes "Niet gedaan", followed by the reason if there is one.

`AntwoordTekst` also becomes simpler. A per-foot question without a value for either foot falls back to `OudVoetAntwoord`, which in that situation returns the bare value. A question that is not per foot returns the bare value too. Both cases can therefore share one return. With only a bare "Eelt (callus)|Blaar" stored for a per-foot question, the present path goes through `OudVoetAntwoord` and yields "Eelt (callus), Blaar"; the shared return yields the same text directly. What remains are the cases with at least one foot filled in, and a joined list of parts covers one foot and two feet without a separate check for the separator.

`OudVoetAntwoord` itself has to stay. The form code calls it directly, and it answers a narrower question than `AntwoordTekst` does: it ignores the "not done" mark and returns the raw text with its '|' still in place. A question that is not per foot must still give an empty text there, even when a bare value is stored, so the test on `PerVoet` remains in the routine. That flag belongs to the definition of a question, not to what is stored for it, so it has no place in the new type.

Two differences between the routines are deliberate, and the rewrite must not smooth them out. `Ontbrekend` does not accept an older bare value as the answer to a per-foot question, although `AntwoordTekst` does show it. The '#' term needs both feet filled in, whereas `VoetIngevuld` is satisfied with one. For that reason '#' keeps its own two empty checks and does not use the member function. With just ".l" filled in, '#' stays false and `Ontbrekend` still treats the question as answered.

Tests should hold the results still and not look at the new type. Useful cases are a per-foot question with only a bare value, which must be displayed yet still count as missing when it is mandatory, and the same question with one foot filled in. A further case is a "not done" mark beside stored values, checked through a '?' term, a '#' term, the displayed text and the missing list. For copying, a `NietKopieren` question with all five keys filled must end up with none of them.

The endings are part of saved answers, so their spelling is fixed, and I say so in a comment where they are defined. No key is renamed or added, and the "1" that marks "not done" remains the only value that counts as such. A form that is stored now is therefore read as before. The form code probably spells some of these endings itself when it builds the key of a control; that stays as it is, since this work concerns how the definition reads what has been stored.

@@ -77,6 +77,34 @@
     QString uit = waarde;
     return uit.replace(u'|', QStringLiteral(", "));
 }
+
+// The endings that follow the code of a question in its stored keys: the two feet, the mark for
+// "not done" and the reason for that. Saved forms contain them, so their spelling is fixed.
+constexpr char16_t EindLinks[] = u".l";
+constexpr char16_t EindRechts[] = u".r";
+constexpr char16_t EindNietGedaan[] = u".ng";
+constexpr char16_t EindReden[] = u".reden";
+
+// What is stored for one question, read under its code and the endings above. The texts are as
+// stored: ticked options still have '|' between them, and an empty text means "not answered". The
+// reason is left out, because it matters just for showing a question that was not done.
+struct TVraagOpslag {
+    TVraagOpslag(const QString& code, const TRiabAntwoorden& a)
+        : Kaal(a.Waarde(code)),
+          Links(a.Waarde(Plak(code, EindLinks))),
+          Rechts(a.Waarde(Plak(code, EindRechts))),
+          NietGedaan(a.Waarde(Plak(code, EindNietGedaan)) == u"1")
+    {
+    }
+
+    // One foot is enough.
+    bool VoetIngevuld() const { return !Links.isEmpty() || !Rechts.isEmpty(); }
+
+    QString Kaal; // under the bare code
+    QString Links;
+    QString Rechts;
+    bool NietGedaan; // does not clear the texts: they may still be stored
+};
 
 // Splits on a separator that must stand exactly as given (with its spaces).
 QList<QStringView> Splits(QStringView tekst, QStringView scheiding)
@@ -315,12 +343,12 @@
 QStringList TRiabDefinitie::Waarden(const QString& sleutel, const TRiabAntwoorden& a)
 {
     QStringList uit;
-    if (a.Waarde(Plak(sleutel, u".ng")) == u"1")
+    const TVraagOpslag o(sleutel, a);
+    if (o.NietGedaan)
         return uit;
-    for (const QString& k : {sleutel, Plak(sleutel, u".l"), Plak(sleutel, u".r")}) {
-        // Kept in a variable because the pieces of the split are views into it.
-        const QString w = a.Waarde(k);
-        for (QStringView stuk : QStringView(w).split(u'|')) {
+    // The pieces of the split are views into the members of o, which outlives them.
+    for (const QString* w : {&o.Kaal, &o.Links, &o.Rechts}) {
+        for (QStringView stuk : QStringView(*w).split(u'|')) {
             const QStringView t = Trim(stuk);
             if (!t.isEmpty())
                 uit.append(t.toString());
@@ -337,11 +365,8 @@
     // The closing marks are tested before the operators, so a compared value must not end in '#'
     // or '?'. '#' asks whether the feet differ, and both must be filled in for that.
     if (term.endsWith(u'#')) {
-        const QString k = AsciiKlein(Trim(term.chopped(1)));
-        if (a.Waarde(Plak(k, u".ng")) == u"1")
-            return false;
-        const QString l = a.Waarde(Plak(k, u".l")), r = a.Waarde(Plak(k, u".r"));
-        return !l.isEmpty() && !r.isEmpty() && !GelijkAscii(l, r);
+        const TVraagOpslag o(AsciiKlein(Trim(term.chopped(1))), a);
+        return !o.NietGedaan && !o.Links.isEmpty() && !o.Rechts.isEmpty() && !GelijkAscii(o.Links, o.Rechts);
     }
     if (term.endsWith(u'?'))
         return !Waarden(AsciiKlein(Trim(term.chopped(1))), a).isEmpty();
@@ -400,44 +425,34 @@
     // reason alone does not keep it in view.
     if (!vr.Vervallen)
         return true;
-    const QString& c = vr.Code;
-    return !a.Waarde(c).isEmpty() || !a.Waarde(Plak(c, u".l")).isEmpty() || !a.Waarde(Plak(c, u".r")).isEmpty()
-        || a.Waarde(Plak(c, u".ng")) == u"1";
+    const TVraagOpslag o(vr.Code, a);
+    return o.NietGedaan || !o.Kaal.isEmpty() || o.VoetIngevuld();
 }
 
 QString TRiabDefinitie::AntwoordTekst(const TRiabVraag& vr, const TRiabAntwoorden& a)
 {
-    const QString& c = vr.Code;
+    const TVraagOpslag o(vr.Code, a);
     // "Not done" goes before values that may still be stored.
-    if (a.Waarde(Plak(c, u".ng")) == u"1") {
-        const QString reden = a.Waarde(Plak(c, u".reden"));
+    if (o.NietGedaan) {
+        const QString reden = a.Waarde(Plak(vr.Code, EindReden));
         return reden.isEmpty() ? QStringLiteral("Niet gedaan") : QStringLiteral("Niet gedaan: ") + reden;
     }
-    if (vr.PerVoet) {
-        QString uit;
-        const QString l = a.Waarde(Plak(c, u".l")), r = a.Waarde(Plak(c, u".r"));
-        if (l.isEmpty() && r.isEmpty())
-            return Samengevoegd(OudVoetAntwoord(vr, a)); // which foot is not known
-        // A left "Eelt (callus)|Blaar" and a right "Geen" give "L: Eelt (callus), Blaar / R:
-        // Geen".
-        if (!l.isEmpty())
-            uit = QStringLiteral("L: ") + Samengevoegd(l);
-        if (!r.isEmpty()) {
-            if (!uit.isEmpty())
-                uit += QStringLiteral(" / ");
-            uit += QStringLiteral("R: ") + Samengevoegd(r);
-        }
-        return uit;
-    }
-    return Samengevoegd(a.Waarde(c));
+    // For a per-foot question this is the older answer, of which the foot is not known.
+    if (!vr.PerVoet || !o.VoetIngevuld())
+        return Samengevoegd(o.Kaal);
+    // A left "Eelt (callus)|Blaar" and a right "Geen" give "L: Eelt (callus), Blaar / R: Geen".
+    QStringList voeten;
+    if (!o.Links.isEmpty())
+        voeten.append(Plak(QStringLiteral("L: "), Samengevoegd(o.Links)));
+    if (!o.Rechts.isEmpty())
+        voeten.append(Plak(QStringLiteral("R: "), Samengevoegd(o.Rechts)));
+    return voeten.join(QStringLiteral(" / "));
 }
 
 QString TRiabDefinitie::OudVoetAntwoord(const TRiabVraag& vr, const TRiabAntwoorden& a)
 {
-    const QString& c = vr.Code;
-    if (!vr.PerVoet || !a.Waarde(Plak(c, u".l")).isEmpty() || !a.Waarde(Plak(c, u".r")).isEmpty())
-        return QString();
-    return a.Waarde(c);
+    const TVraagOpslag o(vr.Code, a);
+    return vr.PerVoet && !o.VoetIngevuld() ? o.Kaal : QString();
 }
 
 QString TRiabDefinitie::ControlWaarde(const TRiabVraag& vr, const TRiabAntwoorden& a, const QString& sleutel)
@@ -537,14 +552,11 @@
         for (const auto& v : t->Vragen) {
             if (!v->Verplicht || !VraagZichtbaar(*t, *v, a))
                 continue;
-            const QString& c = v->Code;
-            if (a.Waarde(Plak(c, u".ng")) == u"1")
-                continue;
+            const TVraagOpslag o(v->Code, a);
             // One filled foot is enough for a per-foot question. An older answer under the bare
             // code does not count here.
-            const bool leeg = v->PerVoet ? a.Waarde(Plak(c, u".l")).isEmpty() && a.Waarde(Plak(c, u".r")).isEmpty()
-                                         : a.Waarde(c).isEmpty();
-            if (leeg)
+            const bool ingevuld = v->PerVoet ? o.VoetIngevuld() : !o.Kaal.isEmpty();
+            if (!o.NietGedaan && !ingevuld)
                 uit.append(Plak(Plak(t->Titel, u": "), v->Tekst));
         }
     return uit;
@@ -557,7 +569,7 @@
     for (const auto& t : FTabbladen)
         for (const auto& v : t->Vragen)
             if (v->NietKopieren)
-                for (QStringView achter : {u"", u".l", u".r", u".ng", u".reden"})
+                for (QStringView achter : {u"", EindLinks, EindRechts, EindNietGedaan, EindReden})
                     a.Zet(Plak(v->Code, achter), QString());
 }
 
